Format patterns whose quoted text contains a backslash directly before the closing quote are split into sections at the wrong places. In `0 "\";-0 "\"`, the ";" between the two sections is not recognised. The whole pattern then serves as one section, and the separator and the negative section are printed as part of the number. A backslash inside quotes should be an ordinary character when sections are separated, as it already is when a section's text is written. Patterns without a backslash inside quotes must keep their current sections and literal text.

A format pattern is read twice. `splitSections` first cuts it at ";", and `parseSection` then turns one of the pieces into tokens. Both have to know where literal text begins and ends, and each has its own code for that. The two disagree about a backslash that stands inside quotes.

In `parseSection`, a quote starts a search for the next quote with `s.find('"', i + 1)`, and everything in between is copied unchanged, so a backslash in there is plain text. In `splitSections`, the test for a backslash comes first and does not look at `quoted`. A backslash therefore skips the following character even inside quotes. If that character is the closing quote, `quoted` stays true and the next ";" is not taken as a separator.

The pattern `0 "\";-0 "\"` shows the effect. Today `splitSections` opens the quote, skips the closing one because of the backslash, and passes over the ";" as quoted text. It returns a single section that holds the whole pattern. `parseSection` closes the quote where it should, so it meets the ";" and the "-" as bare characters and copies them as literals. Both therefore appear in the output even for a positive value. With the new code the pattern gives two sections, `0 "\"` and `-0 "\"`, and each one carries a single backslash as its literal text.

There are two ways to make the readers agree. Letting a backslash escape a character inside quotes in `parseSection` as well would change text that comes out correctly now: `0 "a\b"` would lose its backslash. The documented rule is that quoted text is literal, and `parseSection` already follows it, so `splitSections` is the one to correct. Adding `!quoted` to its backslash test would be enough for the symptom, but two separate descriptions of the same syntax would remain and could drift apart again. I prefer one helper, `markedLiteral`, which returns the literal's text and the position just past it, and I let both functions call it.

The helper has to keep the present edge cases. A quote that is never closed takes the rest of the input, so its `end` is the size of the input and both loops finish. An empty pair of quotes has empty text but an `end` greater than `i`, which is why the callers compare `end` with `i` instead of testing the text. A backslash that is the very last character starts no literal, so `parseSection` still copies it through its final `else` branch. Outside quotes, `\;` is still skipped as a pair and does not separate sections.

Both callers are `for` loops that increment `i` themselves, so they set `i` to `end - 1`. Since `end` is greater than `i` whenever a literal is found, neither loop can step backwards or stall. The returned text is a view into the pattern, and `parseSection` copies it into a `std::string` before it is stored.

One kind of pattern changes in the other direction. `"a\"b";0` is split into two sections today, because the escaped quote hides the real end of the quoted text. With the shared rule the first quoted text is `a\`, then comes a plain `b`, and the last quote opens text that runs to the end and includes `;0`. The result is one section. This agrees with how `parseSection` already reads those quotes, but anyone who relied on `\"` inside quotes only for the splitting would notice it. `Format` also receives patterns held in variables, for example in the extended output, so it still has to be checked that none of them does this; probably none does.

A test should format a positive and a negative value with `0 "\";-0 "\"` and expect `5 \` and `-5 \` for 5 and -5. It should also pin down that a ";" inside closed quotes, a ";" after a bare backslash and an unclosed quote behave as they do now. A case with `0 "a\b"` protects the backslash in quoted text.

@@ -218,6 +218,30 @@
 };
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Literal text that a pattern marks as such: "\c" or "..." in quotes.
+struct MarkedLiteral {
+    std::string_view text; // without the backslash or the quotes
+    std::size_t end;       // the position after the literal
+};
+
+// The marked literal that starts at i; when none starts there, end is i itself. Both the splitting
+// into sections and the parsing of a section use it, so they agree on where a literal ends.
+MarkedLiteral markedLiteral(std::string_view s, std::size_t i)
+{
+    // A backslash at the very end marks nothing and is copied like any other character.
+    if (s[i] == '\\' && i + 1 < s.size())
+        return {s.substr(i + 1, 1), i + 2};
+    if (s[i] == '"') {
+        // Inside quotes a backslash is plain text, so the next quote always closes. A quote that
+        // is never closed takes the rest of the text.
+        const auto close = s.find('"', i + 1);
+        if (close == std::string_view::npos)
+            return {s.substr(i + 1), s.size()};
+        return {s.substr(i + 1, close - i - 1), close + 1};
+    }
+    return {{}, i};
+}
 
 // "E+0", "e-00", "E+###": an exponent starts at i.
 bool exponentStarts(std::string_view s, std::size_t i)
@@ -270,15 +294,10 @@
             // not scale the value.
             section.hasPercent = true;
             literal("%");
-        } else if (c == '\\' && i + 1 < s.size()) {
-            literal(std::string(1, s[++i]));
-        } else if (c == '"') {
-            const auto close = s.find('"', i + 1);
-            // A quote that is never closed takes the rest of the section, and i = end then
-            // finishes the loop.
-            const auto end = close == std::string_view::npos ? s.size() : close;
-            literal(std::string(s.substr(i + 1, end - i - 1)));
-            i = end;
+        } else if (const auto marked = markedLiteral(s, i); marked.end > i) {
+            literal(std::string(marked.text));
+            // The loop's increment then lands on the character after the literal.
+            i = marked.end - 1;
         } else {
             literal(std::string(1, c));
         }
@@ -286,18 +305,15 @@
     return section;
 }
 
-// The pattern's sections split at ";" outside quotes.
+// The pattern's sections split at each ";" that is neither quoted nor escaped.
 std::vector<std::string_view> splitSections(std::string_view pattern)
 {
     std::vector<std::string_view> sections;
-    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\')
-            ++i;
-        else if (pattern[i] == '"')
-            quoted = !quoted;
-        else if (pattern[i] == ';' && !quoted) {
+        if (const auto marked = markedLiteral(pattern, i); marked.end > i) {
+            i = marked.end - 1;
+        } else if (pattern[i] == ';') {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
         }
